When the library asks for block rows that overlap the ones already unpacked, the coefficient store throws the whole window away and unpacks each requested row again. Block smoothing of a truncated progressive file asks for such overlapping windows, so the same rows are decoded over and over. Likewise, one written row makes every defined row of the window get packed again. Moving the window should unpack only the rows it does not already hold, and pack only the rows that may have changed. Decoded pictures, kept coefficients and error codes must stay as they are.

The cost sits in the way `load` treats its window. As soon as the requested range is not wholly inside the current window, it sets `windowStart` and `windowRows` to the new range, then clears and unpacks all `loadRows` rows. It never asks whether some of those rows are already unpacked in the strip. For a library that steps through the image without overlap this costs nothing extra, but for overlapping requests most of the work is repeated.

Overlapping requests are an expected pattern here. The comment in `load` says that block smoothing asks for up to `kSmoothingSpan` iMCU rows at once, and the `loadRows` calculation exists to serve those reads. Smoothing needs neighbours above and below the row it is producing, so consecutive requests probably advance by one iMCU row while covering several. Each block row in the middle of the picture is then unpacked once for almost every window that contains it.

Take an array with one block row per iMCU row, `maxAccess` 5 and plenty of written rows. The window holds rows 0 to 4, and a read arrives with `startRow` 1 and `rows` 5. The present loop clears and unpacks rows 1, 2, 3, 4 and 5, although four of them are sitting in the strip. The new code works out that rows 1 to 4 are kept, and unpacks only row 5.

Packing has a smaller version of the same weakness. `dirty` is a single flag for the whole window, and `flush` walks from `windowStart` to the window's end or `firstUndefinedRow`, whichever comes first. Suppose rows 0 to 4 were loaded by a read, all of them written earlier, and a writable request then touches row 2 only. When the window moves, `flush` packs five rows although one could have changed. With a range of dirty rows it packs row 2 alone.

To keep rows I need them at the right index after the move, because `access` returns `stripRows.data()` plus an offset, and the library indexes consecutive pointers from there. `stripRows` is already a table of pointers into the strip, so I can rotate the pointers and leave the blocks where they are. Copying the blocks down with `memmove` would also work, but it moves whole rows of 64-coefficient blocks for no benefit. Rotation also preserves the alignment of each row, since no block changes address.

The rotation has two directions. Moving forward, the pointers rotate left by `startRow - windowStart`, so the first kept row lands at index 0. Moving backward, they rotate right by `windowStart - startRow`, so the old first row lands just after the newly exposed ones. For example, a window of rows 4 to 8 that moves to `startRow` 2 with five rows keeps rows 4, 5 and 6 at indices 2, 3 and 4, and unpacks only rows 2 and 3. The present lines unpack all five.

The rotation amount must stay within the table. I rotate only when the old and new ranges intersect, which means the forward distance is below the old window's row count and the backward distance is below the new one's. `access` rejects requests above `maxAccess`, and the extended `loadRows` is capped by the same value, so both windows fit the strip. When the start is unchanged and the window merely grows, the rotation is by zero and the additional rows are the only ones loaded.

A kept row must hold exactly what unpacking it again would give. Writes go through the pointers that `access` hands out, so the strip is always at least as recent as the packed row. `access` still calls `flush` before `load` whenever the window has to move, so no dirty row can be dropped by a rotation. A row at or past `firstUndefinedRow` was cleared when it was loaded and has not been written since, so keeping it gives the same zeros that a fresh load would.

One consequence deserves care: rotating changes what a previously returned pointer table refers to. That is not a new restriction, because a window move today already overwrites the blocks behind the earlier pointers. Anyone who held on to an old `JBLOCKARRAY` across such a move would read different rows either way. Requests that the window already holds still leave the table alone.

The failure path needs a small adjustment. Today a row that does not unpack returns `JERR_VIRTUAL_BUG` after the window has already been set to the new range. Once windows can donate rows to each other, a half-filled one becomes a possible source of wrong data. I therefore set `windowRows` to 0 before returning that error, so nothing from a broken window counts as held. The error code is the same.

For the dirty state I use one contiguous range instead of a flag per row. Writable requests extend it to cover everything written in the current window, and a successful `flush` empties it. If two separate parts of a window are written, the rows between them are packed as well, which is harmless because they are in the strip and lie below `firstUndefinedRow`. A bitmap would save those few rows at the price of another allocation for each array.

The old bound on `firstUndefinedRow` in `flush` becomes unnecessary. `load` raises `firstUndefinedRow` to at least the end of every writable request in the same place where it extends the dirty range, so the range can never reach past it. A row outside the range but below `firstUndefinedRow` has been packed by an earlier `flush`, because writers may not skip rows. An empty range makes `flush` do nothing and return 0, so `access` and `keep` can call it without checking first.

`keep` matters because the decoder takes the packed rows from it once decoding is done. It still has to pack whatever the last window left unpacked, and a picture that fits in a single strip depends on that entirely. In that case the dirty range covers every row written, so the rows handed over are the same as now. I keep the call in the same position, before any component's rows move out. The window test and the unpacking of one row also become small helpers, which leaves `load` to deal only with which rows to fetch.

A test should compare a truncated progressive file decoded through the store with the same file decoded by the library's own manager, since smoothing exercises the overlapping reads. Beyond that, it should cover a forward overlap, a backward overlap, a jump with no overlap, and a window that grows from the same start. Writing one row inside a window loaded by a read, moving away and coming back should return the new values for that row and the old values for its neighbours. Finally, the kept coefficients of a picture no taller than one strip should still unpack to what was written.

@@ -23,6 +23,37 @@
 struct AlignedBlocksDelete {
   void operator()(JBLOCK* blocks) const { ::operator delete[](blocks, kBlockAlignment); }
 };
+
+// Block rows first .. end - 1 of an array; none when end is not past first.
+struct RowRange {
+  JDIMENSION first = 0;
+  JDIMENSION end = 0;
+
+  bool empty() const { return first >= end; }
+  bool contains(JDIMENSION row) const { return row >= first && row < end; }
+
+  // Grows to cover from .. to - 1 too, and any rows in between.
+  void include(JDIMENSION from, JDIMENSION to) {
+    if (empty()) {
+      *this = {from, to};
+    } else {
+      first = std::min(first, from);
+      end = std::max(end, to);
+    }
+  }
+};
+
+// Unpacks a whole block row into `row`, whose coefficients are zero
+// beforehand. False when `in` does not hold that many packed blocks.
+bool unpackRow(std::span<const std::uint8_t> in, JBLOCKROW row, JDIMENSION blocks, BlockCode code) {
+  JCOEF previousDc = 0;
+  for (JDIMENSION b = 0; b < blocks; ++b) {
+    const std::size_t used = unpackBlock(in, previousDc, row[b], code);
+    if (used == 0) return false;
+    in = in.subspan(used);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +69,36 @@
   std::vector<std::vector<std::uint8_t>> packed;
   // Left uninitialised: only the rows used are touched.
   std::unique_ptr<JBLOCK[], AlignedBlocksDelete> strip;
+  // The window's rows in order. Which part of the strip each one lies in
+  // changes as the window moves.
   std::vector<JBLOCKROW> stripRows;
   JDIMENSION windowStart = 0;
   JDIMENSION windowRows = 0;
-  bool dirty = false;
+  RowRange dirty;  // rows of the window that may differ from their packed form
+
+  bool holds(JDIMENSION startRow, JDIMENSION count) const {
+    return startRow >= windowStart && startRow + count <= windowStart + windowRows;
+  }
+  JBLOCKROW unpackedRow(JDIMENSION row) const { return stripRows[row - windowStart]; }
+  RowRange moveWindow(JDIMENSION startRow, JDIMENSION count);
 };
+
+// Moves the window, which has no dirty rows, and returns the rows it held
+// before and still holds; the caller fills in the others.
+RowRange JpegCoefficientStore::Array::moveWindow(JDIMENSION startRow, JDIMENSION count) {
+  const RowRange kept{std::max(startRow, windowStart), std::min(startRow + count, windowStart + windowRows)};
+  if (!kept.empty()) {
+    // Only the pointers rotate; the blocks stay where they are.
+    if (startRow >= windowStart) {
+      std::rotate(stripRows.begin(), stripRows.begin() + (startRow - windowStart), stripRows.end());
+    } else {
+      std::rotate(stripRows.begin(), stripRows.end() - (windowStart - startRow), stripRows.end());
+    }
+  }
+  windowStart = startRow;
+  windowRows = count;
+  return kept;
+}
 
 JpegCoefficientStore::JpegCoefficientStore() = default;
 JpegCoefficientStore::~JpegCoefficientStore() = default;
@@ -83,8 +139,8 @@
   int error = 0;
   if (!array.realized || rows > array.maxAccess || startRow > array.rows || rows > array.rows - startRow) {
     error = JERR_BAD_VIRTUAL_ACCESS;
-  } else if (startRow < array.windowStart || startRow + rows > array.windowStart + array.windowRows) {
-    if (array.dirty) error = store->flush(array, cinfo->mem->max_memory_to_use);
+  } else if (!array.holds(startRow, rows)) {
+    error = store->flush(array, cinfo->mem->max_memory_to_use);
   }
   if (error == 0) error = store->load(array, startRow, rows, writable != FALSE);
   if (error != 0) ERREXIT(cinfo, error);
@@ -109,7 +165,7 @@
       const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
       if (!array.realized || table == nullptr) return nullptr;
       // A picture of a single strip never moved its window, so never packed it.
-      if (array.dirty && flush(array, cinfo.mem->max_memory_to_use) != 0) return nullptr;
+      if (flush(array, cinfo.mem->max_memory_to_use) != 0) return nullptr;
       std::copy(std::begin(table->quantval), std::end(table->quantval), components[c].quantTable.begin());
       components[c].blocksPerRow = array.blocksPerRow;
     }
@@ -175,10 +231,9 @@
 }
 
 int JpegCoefficientStore::flush(Array& array, long limit) {
-  const JDIMENSION end = std::min(array.windowStart + array.windowRows, array.firstUndefinedRow);
-  try {
-    for (JDIMENSION r = array.windowStart; r < end; ++r) {
-      const JBLOCKROW row = array.stripRows[r - array.windowStart];
+  try {
+    for (JDIMENSION r = array.dirty.first; r < array.dirty.end; ++r) {
+      const JBLOCKROW row = array.unpackedRow(r);
       std::size_t size = 0;
       JCOEF previousDc = 0;
       for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
@@ -192,7 +247,7 @@
   } catch (const std::bad_alloc&) {
     return JERR_OUT_OF_MEMORY;
   }
-  array.dirty = false;
+  array.dirty = {};
   return 0;
 }
 
@@ -202,7 +257,7 @@
   // sees unwritten rows as zeros only in an array asked for pre-zeroed.
   if (writable && startRow > array.firstUndefinedRow) return JERR_BAD_VIRTUAL_ACCESS;
   if (!writable && !array.preZero && end > array.firstUndefinedRow) return JERR_BAD_VIRTUAL_ACCESS;
-  if (startRow < array.windowStart || end > array.windowStart + array.windowRows) {
+  if (!array.holds(startRow, rows)) {
     // Block smoothing (a progressive file cut short) asks for up to
     // kSmoothingSpan iMCU rows at once, and at the second iMCU row reads a
     // block row past what it asks for, which the library's own manager, holding
@@ -212,24 +267,22 @@
     if (!writable && rows > array.maxAccess / kSmoothingSpan) {
       loadRows = std::min({rows + rows / 2, array.maxAccess, array.rows - startRow});
     }
-    array.windowStart = startRow;
-    array.windowRows = loadRows;
+    // Smoothing's windows overlap: the rows already unpacked are kept.
+    const RowRange kept = array.moveWindow(startRow, loadRows);
     for (JDIMENSION r = startRow; r < startRow + loadRows; ++r) {
-      const JBLOCKROW row = array.stripRows[r - startRow];
+      if (kept.contains(r)) continue;
+      const JBLOCKROW row = array.unpackedRow(r);
       std::memset(row, 0, std::size_t{array.blocksPerRow} * sizeof(JBLOCK));
       if (r >= array.firstUndefinedRow) continue;
-      std::span<const std::uint8_t> in = array.packed[r];
-      JCOEF previousDc = 0;
-      for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
-        const std::size_t used = unpackBlock(in, previousDc, row[b], code_);
-        if (used == 0) return JERR_VIRTUAL_BUG;
-        in = in.subspan(used);
+      if (!unpackRow(array.packed[r], row, array.blocksPerRow, code_)) {
+        array.windowRows = 0;  // a window half filled holds nothing to keep
+        return JERR_VIRTUAL_BUG;
       }
     }
   }
   if (writable) {
     array.firstUndefinedRow = std::max(array.firstUndefinedRow, end);
-    array.dirty = true;
+    array.dirty.include(startRow, end);
   }
   return 0;
 }
